The HUD tests take a collect cell straight from "0/3" to its goal, so a wrong count, an early tick or a missing pulse on the way would go unnoticed. Progress sent through the collect strip, and the icon position that the strip reports, need coverage too. Please pin down these behaviours, including the reported position for a collect the strip does not hold.

The collect cell test starts with a goal of 3, reads "0/3", waits a second and goes straight to `SetProgress(3)`. From there it checks that the text is hidden and the tick is shown. A player spends most of a level between those two states, and the test never visits them. A cell that kept "0/3" after the first collect, or showed the tick at any count above zero, would still satisfy these checks. I want one step in the middle, because it is the smallest input that separates counting from merely finishing.

With a count of 1 against a goal of 3, the documented behaviour of `SetProgress` is "1/3" with the tick hidden, and a pulse because the count is not above the goal. I put this step just before `SetProgress(3)`. The pulse is four moves of 0.2 s each, so it lasts 0.8 s. Six frames at the default 1/60 s land in its first move, the same wait that the goal step uses. Afterwards I let a full second pass and check that the scale is 1 again. Without that wait, the later pulse check at the goal could be satisfied by what is left of this pulse, which would weaken it.

The strip needs a separate test, because calling a cell directly says nothing about whether an update reaches the right cell. I fill it with goals of 2 for collect 51 and 3 for collect 2. Sending 1 to collect 51 must give "1/2" there and leave "0/3" on the other cell. Sending 3 to collect 2 must then complete that cell while 51 stays visible at "1/2". Different goals make swapped cells show up in the text as well. I do not check that the unfinished cell's tick is hidden here: whether the strip is active in this level still has to be checked, and the cell may depend on waking up to hide its tick. The cell test covers that point safely.

`GetItemPosition` promises the world position of a cell's icon, so I compare it with the position of `iconTarget` for both collects. Fixed world coordinates would tie the test to the canvas layout, which is not the promise being tested. Both reads happen with no frame between them, so their distance should be zero. For a collect without a cell the header promises the origin, and 99 is in neither entry, so the result must have zero length. I leave out `SetProgress` for an unknown collect, since its header states no result for that case.

The opening comment describes the strip coverage as "of one entry", which becomes too narrow once updates and icon positions of a longer strip are tested, so its wording has to follow. Everything else is additional checking: the existing expectations at the goal keep their values, and no program behaviour changes.

@@ -1,5 +1,5 @@
 // The campaign HUD pieces: the countdown's two number formats and its sounds, the collect cells,
-// the collect strip of one entry, the minus-one marker and the banners.
+// the collect strip's layout, updates and icon positions, the minus-one marker and the banners.
 #include "tests/levels/round_fixture.h"
 
 #include "src/levels/level_hud.h"
@@ -112,6 +112,16 @@
     item->Init(51, 3);
     EXPECT_EQ(item->targetProgressTxt->text, "0/3");
     world->Seconds(1);
+    // On the way to the goal: the count shows, the tick does not, and the number pulses.
+    item->SetProgress(1);
+    EXPECT_EQ(item->targetProgressTxt->text, "1/3");
+    EXPECT_TRUE(item->targetProgressTxt->gameObject()->activeSelf());
+    EXPECT_FALSE(item->iconCheck->activeSelf());
+    world->Frames(6);
+    EXPECT_GT(item->targetProgressTxt->transform()->localScale().x, 1.01f);
+    // This pulse must be over before the goal, or it could pass for the one checked there.
+    world->Seconds(1);
+    EXPECT_FLOAT_EQ(item->targetProgressTxt->transform()->localScale().x, 1);
     item->SetProgress(3);
     EXPECT_FALSE(item->targetProgressTxt->gameObject()->activeSelf());
     EXPECT_TRUE(item->iconCheck->activeSelf());
@@ -150,6 +160,28 @@
     EXPECT_NE(width, 300);
 }
 
+TEST_F(Hud, AStripUpdatesOnlyTheNamedCellAndGivesThePlaceOfItsIcon) {
+    Play(12);
+    auto* strip = lc->targetsBlock->GetComponent<LevelTargetsProgress>();
+    // The goals differ, so a count sent to the wrong cell shows in its text.
+    strip->InitWithTargets({{51, 2}, {2, 3}});
+    TargetProgressItem& two = *strip->_targetProgressItems[2]->GetComponent<TargetProgressItem>();
+    TargetProgressItem& fiftyOne = *strip->_targetProgressItems[51]->GetComponent<TargetProgressItem>();
+    strip->SetProgress(51, 1);
+    EXPECT_EQ(fiftyOne.targetProgressTxt->text, "1/2");
+    EXPECT_EQ(two.targetProgressTxt->text, "0/3");
+    strip->SetProgress(2, 3);
+    EXPECT_TRUE(two.iconCheck->activeSelf());
+    EXPECT_FALSE(two.targetProgressTxt->gameObject()->activeSelf());
+    EXPECT_EQ(fiftyOne.targetProgressTxt->text, "1/2");
+    EXPECT_TRUE(fiftyOne.targetProgressTxt->gameObject()->activeSelf());
+    // Compared with the icons themselves, so the check does not depend on the canvas layout.
+    EXPECT_FLOAT_EQ(engine::Vector3::Distance(strip->GetItemPosition(2), two.iconTarget->transform()->position()), 0);
+    EXPECT_FLOAT_EQ(engine::Vector3::Distance(strip->GetItemPosition(51), fiftyOne.iconTarget->transform()->position()), 0);
+    // No cell for this collect: the origin.
+    EXPECT_FLOAT_EQ(strip->GetItemPosition(99).magnitude(), 0);
+}
+
 TEST_F(Hud, AMissPlaysTheMinusOneMarkerAndACleanGoalGivesABallBack) {
     Play(27);  // 3 balls
     auto* block = lc->ballCountBlock->GetComponent<swish::BallsCountBlock>();
